Processors that would fight the interactive processor over a parameter may pick their targets again while it is active, but this does not follow the drag reliably. A conflicting processor that becomes active mid-drag keeps its choice locked, and one disabled mid-drag keeps it open. An interactive processor that has a graph node never locks the others again when it is disabled, one already active when added never unlocks them, and disabling a one-shot helper locks them too early. The choice should be open exactly while both processors are active in the graph, so that constraints behave the same however a drag starts and ends.

The graph already has the notion I need. When the interactive processor is enabled, `EnableProcessor` walks the node list and calls `UnlockTargetChoice` on each active processor for which `ConflictsWith` is true. The counterpart, `LockTargetChoice`, is called from `DisableProcessor`. The two calls are meant to bracket a drag, but each hangs on one particular event, and several ordinary sequences miss one of the two.

The clearest gap is an asymmetry. The unlocking loop tests only `!wasActive && p == m_interactiveProcessor`, so it runs whether or not the interactive processor has a node. The locking loop sits in the branch of `DisableProcessor` for processors without a node. An interactive processor that is dragging, a deformer or flagged as a mixer does get a node, so enabling it opens the others' choices and disabling it takes the other branch, which locks nothing.

The second gap is timing. The unlocking loop sees the processors that are active at that moment and no later ones. If a constraint is enabled halfway through the drag, its node is activated and linked, but nobody asks whether it conflicts with the interactive processor. The reverse also goes wrong: the locking loop skips processors that are not active, so one that was unlocked and then disabled mid-drag is passed over at the end and keeps an open choice.

The third problem is in the branch for processors without a node. It checks that an interactive processor exists, not that `p` is that processor. A one-shot helper has no node either, so disabling one while the drag goes on locks the choice of each conflicting processor. Those helpers are deleted after the frame, and that deletion probably goes through `DisableProcessor`, so one frame with a helper can be enough to close choices that should stay open until the drag ends.

Take an active interactive processor D without a node and a constraint C that writes the same parameter at the same priority, 2000 for both. If C is enabled after D, today C receives no unlock call, and it receives one lock call when D is disabled. With the new lines C receives one unlock call as it is enabled and one lock call when D is disabled. If D instead has a node and C was active first, today C gets one unlock call and no lock call; afterwards it gets one of each.

I put the conflict question and the two walks into file-local functions beside the existing helpers. `FightsInteractive` answers the question for one processor and excludes the interactive one, and `FightsActiveInteractive` adds that the interactive one is active. `UnlockTargetChoices` and `LockTargetChoices` are the two present loops with the same tests, except that the active flag is tested first. They need only public queries of the graph, the node and the processor, so the class declaration stays as it is.

An alternative is to recompute the choices in every pass, next to the suspension of conflicting processors. I decide against it because it would repeat the conflict tests each frame and call `UnlockTargetChoice` again and again on the same processor. I do not know that every override tolerates that without discarding a target it has just picked. Tying the calls to enabling and disabling gives each transition one call.

`AddProcessor` needs care because a processor can be enabled before it has a node, as the comment there says. If such a processor receives its node during a drag, it joins the running set at that point and has to be asked about the conflict then. If it becomes the interactive processor while already active, no later enabling will trigger the walk, so `AddProcessor` has to do it. The two cases do not overlap, since the interactive processor is never counted as fighting itself.

In `DisableProcessor` I place the locking before `ResumeSuspended` in the branch with a node, which matches the order in the other branch. Processors suspended for the drag are started again there, and they should find their choice already locked when that happens. For a processor that is itself being disabled, the lock comes after it has stopped. That is not a new situation, because the existing walk already locks processors that are suspended and therefore stopped.

In the branch without a node I narrow the condition to `p == m_interactiveProcessor` and leave the rest alone: emptying the watch list, invalidating the path and resuming the suspended nodes still happen for a helper too. I also do not require there that the interactive processor was active before the call. Today disabling an inactive one still runs the locking walk, and keeping that avoids a difference that nobody needs.

One thing remains to be checked. `ConflictsWith` is called with `throughMixers` set, and in `AddProcessor` the new node does not have its edges yet at that point. The conflict is defined by outputs, priorities and pose mixers of the same pose, so it probably does not rely on edges of the processor in question, but this deserves a look before relying on the mixer case there.

Tests should use a processor that counts its lock and unlock calls. They should pin one unlock and one lock for a conflicting processor enabled mid-drag, for one disabled mid-drag, and for a drag by an interactive processor that has a node. Adding an already active interactive processor should unlock an active rival once. Disabling a one-shot helper should cause no lock call while the interactive processor is active. A processor that writes an unrelated parameter should receive neither call in any of these sequences, which guards against the new checks being too broad.

@@ -35,6 +35,38 @@
 void AppendGrowing(CZPDGNodePtrFArray& list, CZPDGNode* node) {
     if (list.GetCount() == list.GetCapacity()) list.Reserve(list.GetCount() < 4 ? 4 : list.GetCount());
     list.Append(node);
+}
+
+// Whether the processor would fight the graph's interactive processor over a
+// parameter. The interactive processor does not fight itself.
+bool FightsInteractive(const CZPDG& graph, const CZProcessor& p) {
+    const CZProcessor* interactive = graph.GetInteractiveProcessor();
+    return interactive && &p != interactive && graph.ConflictsWith(*interactive, p, true);
+}
+
+// The same, but only while the interactive processor is active: the time in
+// which the processors that would fight it may pick their targets again.
+bool FightsActiveInteractive(const CZPDG& graph, const CZProcessor& p) {
+    const CZProcessor* interactive = graph.GetInteractiveProcessor();
+    return interactive && interactive->IsActive() && FightsInteractive(graph, p);
+}
+
+// The drag begins: the active processors that would fight it may pick their
+// targets again.
+void UnlockTargetChoices(const CZPDG& graph) {
+    for (const CZPDGNode* n = graph.GetFirstNode(); n; n = n->GetNext()) {
+        CZProcessor* s = n->GetProcessor();
+        if (s->IsActive() && FightsInteractive(graph, *s)) s->UnlockTargetChoice();
+    }
+}
+
+// The drag ends: the active processors that would fight it keep the targets
+// they have.
+void LockTargetChoices(const CZPDG& graph) {
+    for (const CZPDGNode* n = graph.GetFirstNode(); n; n = n->GetNext()) {
+        CZProcessor* s = n->GetProcessor();
+        if (s->IsActive() && FightsInteractive(graph, *s)) s->LockTargetChoice();
+    }
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
         if (!m_interactiveProcessor) {
             m_interactiveProcessor = p;
             m_interactivePaused = false;
+            // Enabled before it was the interactive one: no later enabling
+            // tells the processors that would fight it.
+            if (p->m_active) UnlockTargetChoices(*this);
         } else if (p->RunsBesideInteractive() && m_sideProcessors.Find(p) < 0) {
             m_sideProcessors.Append(p);
         }
@@ -211,6 +246,8 @@
             ++m_activeCount;
             m_edgesValid = false;
             m_orderValid = false;
+            // It joins a drag in progress like one enabled now.
+            if (FightsActiveInteractive(*this, *p)) p->UnlockTargetChoice();
         }
     }
     RefreshHold(p);
@@ -244,19 +281,15 @@
             m_pathValid = false;
             ResumeSuspended();
             p->m_dirty = true;
+            // Enabled during a drag: it missed the unlocking at the start.
+            if (FightsActiveInteractive(*this, *p)) p->UnlockTargetChoice();
         }
     } else {
         p->m_active = true;
         m_watchersValid = false;
         p->m_dirty = true;
     }
-    if (!wasActive && p == m_interactiveProcessor) {
-        // Processors that would fight the drag may pick their targets again.
-        for (CZPDGNode* n = m_firstNode; n; n = n->m_next) {
-            CZProcessor* s = n->m_processor;
-            if (s != p && s->m_active && ConflictsWith(*p, *s, true)) s->UnlockTargetChoice();
-        }
-    }
+    if (!wasActive && p == m_interactiveProcessor) UnlockTargetChoices(*this);
     CountTimeDependent(*p);
     RefreshHold(p);
 }
@@ -270,6 +303,13 @@
             RemoveEdges(*node);
             if (node->m_ordered) TakeOutOfOrder(node);
             if (node->m_watching) TakeOutOfWatchList(node);
+            // Before the suspended start again. A processor that leaves
+            // during the drag is locked now: the end of the drag reaches
+            // active processors only.
+            if (p == m_interactiveProcessor)
+                LockTargetChoices(*this);
+            else if (FightsActiveInteractive(*this, *p))
+                p->LockTargetChoice();
             m_orderValid = false;
             m_watchersValid = false;
             m_pathValid = false;
@@ -277,13 +317,8 @@
         }
     } else {
         p->m_active = false;
-        if (CZProcessor* interactive = m_interactiveProcessor) {
-            for (CZPDGNode* n = m_firstNode; n; n = n->m_next) {
-                CZProcessor* s = n->m_processor;
-                if (s != interactive && s->m_active && ConflictsWith(*interactive, *s, true))
-                    s->LockTargetChoice();
-            }
-        }
+        // A one-shot helper that ends beside the drag leaves the choices open.
+        if (p == m_interactiveProcessor) LockTargetChoices(*this);
         EmptyWatchList();
         m_watchersValid = false;
         m_pathValid = false;
